The read step tests leave gaps in what a reply must match before it is applied. The account check has no near miss where a text is shorter or the two are exchanged. The selected project is never compared with one that has its name but another id, nor with a renamed one while more pages follow. Outdated replies are tried with a projects page only, so an outdated recordings page, remote page or failure could take effect unnoticed. Please cover these cases, and also an empty last page and a project listed twice, without loosening any existing check.

The read step decides whether a reply may touch the state by comparing things: issuer and subject for the account, id and name for the selected project, and the request generation for the read itself. A comparison is only pinned down when the tests include values that nearly match on each side. The present cases do this for some sides and leave others open, so a weaker comparison could pass them.

In the account cases, the refused principals are another issuer, an issuer with a trailing slash and a subject in capitals. In none of them is a text a shortened copy of the stored one. I add an issuer without its first letter, a subject cut to "alic", a subject with a trailing space, and a principal whose issuer and subject are exchanged. The last one matters because both texts are known to the identity and are simply in the wrong places. All four expect a refusal, so they go through the checks that the loop already makes for a mismatch.

The new account cases go at the end of the table. I considered finishing with one more accepted principal, to show recovery after a mismatch, but I leave that out. The loop expects no error after an accepted account, and whether a good reply clears an earlier error is a separate question that these cases do not settle.

The selection cases cover a relisted project, one that is missing from a page, and one that is renamed on the last page. A rename while more pages follow is not tried. Take a page holding only "Lab 2" under Lab's id, with `has_more` true. A step that forgot the selection as soon as it met the id with a new name would still pass the present table, because its only renamed case has `has_more` false and expects `std::nullopt` anyway. With the new case, that step fails, since Lab must stay selected until the list ends.

The opposite near miss is a project that keeps the name and has another id. I build `twin` from Lab and give it Bench's id. On a last page that holds only `twin`, the selection must be forgotten. A comparison by name alone would keep it and would move the selection to a project that the operator never chose. I also put `twin` on a page with more to come, where Lab has to stay as it was and must not be replaced by the copy with the other id.

Two smaller selection cases complete the table. A page that lists `relisted` and then the plain Lab must give `relisted`, which has `can_publish` set, because `find_listed_project` is declared to return the first match. A search that kept the last match would pass "listed again" today, since Lab occurs there only once. An empty last page must forget the selection just as a page with only Bench does, and a step that skipped empty pages would be caught by it.

For outdated replies, I want the kinds other than a projects page: recordings, a remote page and a failed read. The intake is documented to apply a reply only while it belongs to the current request generation, and that rule names no kind of reply. If the check sat in one branch of the variant by mistake, a test with a projects reply alone would not notice. I therefore add one test that runs the three other kinds with a generation one below the current one.

Each of these replies is chosen so that applying it would show. The recordings page names Bench while Lab is selected, so a wrong apply changes the selection and fills the recordings. The remote page carries view 6, which is the open view, so only the request generation can stop it; applied, it would raise the committed ordinal from 0 to 3. The failed read carries `AccessDenied`, which would set `last_error` and close the open view.

The state is filled again for each of the three kinds. Without that, a reply that was wrongly applied in one case could make the next case fail as well, and the trace would point at two names for one fault. The table cannot be const, because the replies are moved into `finished_read`. Moving also avoids relying on the remote cursor being copyable, which I have not checked. The test also expects `pending_read` to be empty, because an outdated read still has to be collected to free its slot.

The helper test is the place for the comparisons themselves. For the identity, it already has an issuer with an added zero byte, but no such subject. An implementation that measured the issuer's length and compared the subject only up to the first zero would pass that check. I add the same byte to the subject and, next to it, an empty issuer and an empty subject, since an empty text has no bytes to differ and only its length tells it apart.

For `find_listed_project`, the present checks search for Lab and for a project with Lab's id and the name "Other". A search by name alone returns `&page[1]` for the first and `nullptr` for the second, so it passes both. With the new `crossed` project, which has Bench's id and Lab's name, that search returns `&page[1]` where `nullptr` is expected. Both of its values occur in the page, but in different entries, so the check also demands that they match within one project. A copy with `can_publish` changed must still be found at index 1, and an empty page must give `nullptr`.

I considered testing the helpers alone and leaving the pump's tables as they are. That would pin the comparisons but not their use, because the rule about further pages and the drop of the credential live in the step and not in the helpers. Keeping both levels costs a few table rows and tells a wrong comparison apart from a wrong use of a correct one. No existing expectation changes, and apart from `ReadFailed` the new cases only need names that these tests already use.

@@ -128,6 +128,10 @@
         {"other issuer, same subject", alice("https://other.test"), false},
         {"issuer with a trailing slash", alice(std::string(kReadStepIssuer) + "/"), false},
         {"subject in capitals", alice(kReadStepIssuer, "Alice"), false},
+        {"issuer without its first letter", alice(std::string(kReadStepIssuer).substr(1)), false},
+        {"subject cut short", alice(kReadStepIssuer, "alic"), false},
+        {"subject with a trailing space", alice(kReadStepIssuer, "alice "), false},
+        {"issuer and subject exchanged", alice("alice", kReadStepIssuer), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +180,21 @@
     // forgotten.
     Project renamed = kReadStepLab;
     renamed.name = "Lab 2";
+    // Same name but another id is a different project too, however alike the two look in the
+    // browser.
+    Project twin = kReadStepLab;
+    twin.id = kBenchId;
     const Case cases[] = {
         {"listed again", {kBench, relisted}, false, relisted},
         {"missing, more pages", {kBench}, true, kReadStepLab},
         {"missing from the last page", {kBench}, false, std::nullopt},
         {"renamed on the last page", {renamed}, false, std::nullopt},
+        {"renamed, more pages", {renamed}, true, kReadStepLab},
+        {"another id on the last page", {twin}, false, std::nullopt},
+        {"another id, more pages", {twin}, true, kReadStepLab},
+        // The first match counts, so the selection takes the copy with can_publish set.
+        {"listed twice", {relisted, kReadStepLab}, false, relisted},
+        {"empty last page", {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +333,42 @@
     // Releasing the sender ends the worker's recv. This must happen before the fixture is
     // destroyed, because its destructor joins the thread.
     hold.reset();
+}
+
+// The test above drops a stale projects reply. The generation counts for the other kinds of
+// reply as well, and each one here would visibly change the state if it were applied.
+TEST_F(ReadStep, StaleRepliesOfTheOtherKindsAreNotApplied) {
+    struct Case {
+        const char* name;
+        CollaborationReadReply reply;
+    };
+    // Not const, because each reply is moved into its read.
+    Case cases[] = {
+        // Would select Bench and fill the recordings.
+        {"recordings page",
+         RecordingsLoaded{kBench, Recordings{{make_recording(2)}, true, kRecordingId},
+                          std::nullopt}},
+        // Belongs to the open view, so only the request generation can stop it.
+        {"remote page", page_reply(6, std::nullopt)},
+        // Would close the open view.
+        {"failed read", ReadFailed{ServiceError::of(Kind::AccessDenied)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each case, so that one wrongly applied reply fails only its own case.
+        reads().selected_project = kReadStepLab;
+        reads().loaded_recordings.clear();
+        reads().last_error.reset();
+        open_view(6);
+        finished_read(std::move(c.reply), reads().request_generation - 1);
+        pump_collaboration_reads(app);
+        EXPECT_FALSE(reads().pending_read.has_value());
+        EXPECT_EQ(reads().selected_project, kReadStepLab);
+        EXPECT_TRUE(reads().loaded_recordings.empty());
+        EXPECT_FALSE(reads().last_error.has_value());
+        ASSERT_TRUE(reads().open_remote_view.has_value());
+        EXPECT_EQ(reads().open_remote_view->recording.committed_ordinal, 0u);
+    }
 }
 
 // Errors fall into three groups. After a timeout or an invalid page the returned view is still
@@ -455,6 +505,11 @@
     // first zero would call the two equal, so this demands the full length.
     EXPECT_TRUE(account_identity_differs(std::string(kReadStepIssuer) + std::string(1, '\0'),
                                          "alice", identity));
+    // The subject is compared in full length too, and an empty text matches neither field.
+    EXPECT_TRUE(account_identity_differs(
+        kReadStepIssuer, std::string("alice") + std::string(1, '\0'), identity));
+    EXPECT_TRUE(account_identity_differs("", "alice", identity));
+    EXPECT_TRUE(account_identity_differs(kReadStepIssuer, "", identity));
     // Lab is listed twice, and the search must return the first match, at index 1. The pointer
     // refers into `page`, so it is valid only while that vector is unchanged.
     const std::vector<Project> page = {kBench, kReadStepLab, kReadStepLab};
@@ -462,6 +517,15 @@
     Project renamed = kReadStepLab;
     renamed.name = "Other";
     EXPECT_EQ(find_listed_project(page, renamed), nullptr);
+    // The permission is no part of the match, so a changed one still finds Lab.
+    Project relisted = kReadStepLab;
+    relisted.can_publish = true;
+    EXPECT_EQ(find_listed_project(page, relisted), &page[1]);
+    // Bench's id and Lab's name are both on the page, but not in one project.
+    Project crossed = kReadStepLab;
+    crossed.id = kBenchId;
+    EXPECT_EQ(find_listed_project(page, crossed), nullptr);
+    EXPECT_EQ(find_listed_project({}, kReadStepLab), nullptr);
 }
 
 }  // namespace
